The command state tests look at only part of the score state. Transposition is compared for tracks A to C, and octave, naming and clef for voices A0, C3 and Z9. A command that wrongly touches another track or voice therefore goes unnoticed, and a setting made on D or O cannot be tested. The reported state should cover tracks A to Z with all their voices and name the ones that differ. Add cases for tracks beyond C, and check that a second score in the same session starts afresh.

The expected strings in these tests stand for the whole score state, but the text they are compared with is built from samples. state_after joins transpose[0], transpose[1] and transpose[2], so it shows tracks A to C only. For the voice tables it reads three fixed pairs: A0, C3 and Z9. If T wrote to track D as well as to the members it was given, or if x changed voice C4 along with C3, the resulting text would be the same and the test would still pass.

The same gap makes some scores pointless as cases. "@DO T+5" gives "@DO" today, because the three transposition values it prints are all 0 and the T part is left out. "#D7 x2 #O9 ?8 #A0" gives an empty string: the track selection is back at A0, and the two voices that were changed are not among the three that are read. An empty string means that nothing differs from the start, which is not true for that score.

One way out is to add more sampled pairs and more transposition values. That only moves the blind spot, and it makes each expected string that prints them longer with numbers that have no label. Printing all 26 transpositions or all 260 voices would be complete but unreadable. I prefer to go through everything and print only what deviates, with its name. The pan-fixed and drum tracks are already reported as letters in this way, so the text becomes more uniform as well.

For transposition the rule is simple: each track whose value is not 0 appears as its letter followed by the value. "@AB T+2 @C T-12" gives "@C T2,2,-12" today and gives "@C TA2B2C-12" afterwards. The new text says everything the old one said, and it also says that D to Z are 0. The letter matters most in a case such as "#C0 T+3", where the transposition goes to the member list and not to the selected track: "TA3 #C0" shows that directly.

The voices need a reference, since a section line may change all of them at once. I keep Z9 as the reference because it is already one of the sampled voices. Its octave, naming and clef are printed when they are not 2/1/6, and any voice with different values follows under its own name. A section line that reaches every voice therefore still gives one short text such as "4/0/2", so those expectations stay as they are, but now the text also claims that no voice was missed. The mixed case changes from "#Z0 2/2/7 2/1/8 2/1/6" to "#Z0 A0:2/2/7 C3:2/1/8". Z9 no longer appears there, and its absence means 2/1/6, so no check is lost.

Tracks run from A to Z, as in the existing letter reports. The tables have 30 slots, but the last four have no letter, and I have no reason to fix their contents in a test about commands. The number of voices comes from the size of the table row, so I do not need a second constant for it.

Two new cases use the wider view. "@DO T+5" has to give "@DO TD5O5", and "#D7 x2 #O9 ?8 #A0" has to give "D7:2/2/6 O9:2/1/8". Their syntax follows the forms already used by the neighbouring cases, and the track letters A to O are documented as valid, so I expect both to hold with the program as it stands. The second case also returns to A0 at the end, which keeps the current track out of the text.

The other missing check is reuse of a session. state_after creates a new SessionState for each score, so nothing here would show a member list or a flag leaking into the next score. The pass setup promises that the whole score state starts afresh when nothing is to be kept. I therefore let the caller supply the session, and keep the form with one argument for the parameterized cases. A first score leaves "@BC TB4C4 SBC DPY #Z0", and "T+3" in the same session must then give only "TA3". If the member list survived, the transposition would land on B and C. A surviving flag or track selection would show up as S, D or #. Voice settings are not tested by this, because the section line put before each score overwrites them anyway.

To support both forms I separate the text building from the running of the score: one function turns a ScoreState into text, and the other runs the syntax test and hands over the state. The vector of sampled voices goes away, and with it the need for the vector header. The comments have to describe the new format, since the expected strings cannot be read without it. The cost is a thousand or more short string constructions per case, which does not matter in a unit test.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support.hpp"
 
@@ -19,37 +18,58 @@
   return letters;
 }
 
-// The score state a syntax test leaves where it differs from the start: the member list, the
-// transposition of tracks A to C, the pan-fixed and drum tracks, the current track and voice,
-// and octave/naming/clef of voices A0, C3 and Z9 (once when alike). Each score starts with a
-// section line that sets octave 2, naming 1 and clef 6 for every voice.
-std::string state_after(const std::string& score) {
-  SessionState session;
-  test::run_score(session, Job::syntax, sjis("*FING \"o2x1?6\" " + score));
-  const ScoreState& st = session.score;
+// The letter and value of each track with a transposition: "A2B2C-12".
+std::string transposed_tracks(const TrackTable& transpose) {
+  std::string out;
+  for (std::size_t t = 0; t < 26; ++t) {
+    if (transpose[t] != 0) out += static_cast<char>('A' + t) + std::to_string(transpose[t]);
+  }
+  return out;
+}
+
+// A voice's octave/naming/clef.
+std::string voice_text(const ScoreState& st, std::size_t t, std::size_t v) {
+  return std::to_string(st.octave[t][v]) + "/" + std::to_string(st.note_naming[t][v]) + "/" +
+         std::to_string(st.clef[t][v]);
+}
+
+// The score state where it differs from the start: the member list, the transposed tracks, the
+// pan-fixed and drum tracks, the current track and voice, and octave/naming/clef: those of
+// voice Z9 unless they are 2/1/6, then by name ("C3:2/1/8") those of each voice unlike Z9.
+std::string state_text(const ScoreState& st) {
   std::string out;
   const auto note = [&](bool differs, const std::string& text) {
     if (differs) out += (out.empty() ? "" : " ") + text;
   };
-  const std::string transpose = std::to_string(st.transpose[0]) + "," +
-                                std::to_string(st.transpose[1]) + "," +
-                                std::to_string(st.transpose[2]);
+  const std::string transposed = transposed_tracks(st.transpose);
   note(st.member_list != "A", "@" + st.member_list);
-  note(transpose != "0,0,0", "T" + transpose);
+  note(!transposed.empty(), "T" + transposed);
   note(!flagged_tracks(st.pan_fixed).empty(), "S" + flagged_tracks(st.pan_fixed));
   note(!flagged_tracks(st.drum_track).empty(), "D" + flagged_tracks(st.drum_track));
   note(st.current_track != 0 || st.current_voice != 0,
        "#" + std::string(1, static_cast<char>('A' + st.current_track)) +
            std::to_string(st.current_voice));
-  std::vector<std::string> voices;
-  for (const auto& [t, v] : {std::pair{0U, 0U}, std::pair{2U, 3U}, std::pair{25U, 9U}}) {
-    voices.push_back(std::to_string(st.octave[t][v]) + "/" + std::to_string(st.note_naming[t][v]) +
-                     "/" + std::to_string(st.clef[t][v]));
+  const std::string common = voice_text(st, 25, 9);
+  note(common != "2/1/6", common);
+  for (std::size_t t = 0; t < 26; ++t) {
+    for (std::size_t v = 0; v < st.octave[t].size(); ++v) {
+      const std::string voice = voice_text(st, t, v);
+      note(voice != common, static_cast<char>('A' + t) + std::to_string(v) + ":" + voice);
+    }
   }
-  const bool alike = voices[0] == voices[1] && voices[1] == voices[2];
-  note(!alike || voices[0] != "2/1/6",
-       alike ? voices[0] : voices[0] + " " + voices[1] + " " + voices[2]);
   return out;
+}
+
+// The state that a syntax test of the score leaves in the session. Each score starts with a
+// section line that sets octave 2, naming 1 and clef 6 for every voice.
+std::string state_after(SessionState& session, const std::string& score) {
+  test::run_score(session, Job::syntax, sjis("*FING \"o2x1?6\" " + score));
+  return state_text(session.score);
+}
+
+std::string state_after(const std::string& score) {
+  SessionState session;
+  return state_after(session, score);
 }
 
 struct StateCase {
@@ -66,12 +86,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandState,
     ::testing::Values(
-        StateCase{"@AB T+2 @C T-12", "@C T2,2,-12"}, StateCase{"#C0 T+3", "T3,0,0 #C0"},
+        StateCase{"@AB T+2 @C T-12", "@C TA2B2C-12"}, StateCase{"#C0 T+3", "TA3 #C0"},
+        StateCase{"@DO T+5", "@DO TD5O5"},
         StateCase{"#C0 S0", "SA #C0"}, StateCase{"@BZ S-3:4 @A", "SBZ"},
         // Settings made inside a chord that then fails stay in force.
-        StateCase{"@BC [T+4 S0", "@BC T0,4,4 SBC"},
+        StateCase{"@BC [T+4 S0", "@BC TB4C4 SBC"},
         // Track selection and the naming and clef switches act on the current voice.
-        StateCase{"x2 ?7 #C34 x1 ?8 #Z0", "#Z0 2/2/7 2/1/8 2/1/6"},
+        StateCase{"x2 ?7 #C34 x1 ?8 #Z0", "#Z0 A0:2/2/7 C3:2/1/8"},
+        StateCase{"#D7 x2 #O9 ?8 #A0", "D7:2/2/6 O9:2/1/8"},
         // A section line reaches every voice. Two-byte characters are passed over whole; a
         // value is the next character's code minus "0", unchecked.
         StateCase{"*FING \"o4x0?2\"", "4/0/2"}, StateCase{"*FING \"o5 o3\"", "3/1/6"},
@@ -84,5 +106,12 @@
         // The longest member list there is room for (one letter more stops the job).
         StateCase{"@" + std::string(1023, 'B') + " S0", "@" + std::string(1023, 'B') + " SB"}));
 
+// Members, transposition, flags and the current track do not pass to the session's next score.
+TEST(CommandStateReuse, NextScoreStartsAfresh) {
+  SessionState session;
+  EXPECT_EQ(state_after(session, "*DRUM \"PY\" @BC T+4 S0 #Z0"), "@BC TB4C4 SBC DPY #Z0");
+  EXPECT_EQ(state_after(session, "T+3"), "TA3");
+}
+
 }  // namespace
 }  // namespace bivox
